The tables for the 8-, 12- and 20-byte programming telegrams describe only the sub-commands with a fixed text. Sub-commands whose text depends on further data bytes, such as 101, 104, 229, 232, 244 and 246, are spread over switch statements and a separate if. A table entry for one of them would silently hide its special handling.

Each table should describe every sub-command that has its own text at that length, including how the later data bytes affect it. The build should reject a code entered twice in one table. All displayed texts must stay exactly as they are.

The knowledge about one sub-command sits in two kinds of places today. `kLongRows`, `kShortRows` and `kMediumRows` hold code, prefix and text number for the fixed texts, while the rest is in the switches of `DecodeLongProgramming` and `DecodeShortProgramming` and in the test for 229 in the 12-byte decoder. To learn what a 20-byte frame with p1 = 118 shows, I have to find that the table lacks it and then read the switch.

The split is also fragile. The decoders search the table first and return on a hit, so a row for 104 in `kLongRows` would make `case 104` unreachable without any complaint from the compiler. The comment above the table warns about exactly this. A warning in a comment is weaker than a structure in which the conflict cannot arise, and that is the main reason for the rewrite.

`ChoiceLine` has a similar weakness. It receives p1 again and switches on it a second time, with `default` standing for 244. Its own comment says that any further sub-command passed to it without its own case would get the T port texts. The prefix comes from the caller, so a single sub-command is described partly in the decoder and partly in the helper.

I therefore let a row say how its text comes about. `PrefixedRow` gets a `RowForm` and a second text number, `otherTextNo`. Both have default member initializers, so the existing three-value rows keep their meaning: the form is `Fixed` and no second text is used. No fixed row has to be rewritten for its content; some rows merely move to another line because new neighbours come between them.

Three forms choose between two texts by looking at p2. `OtherForAOrOne` serves 104, `OtherForZero` serves 232 and `OtherFor17` serves 244. In each case `textNo` is the general text and `otherTextNo` is the one for the special value. The `Device` and `Step` forms use `textNo` for the word that stands before the periphery name or the step, so no row carries a number that nobody reads. For that, `DeviceLine` and `StepLine` take the word as a parameter instead of fixing it themselves.

I considered storing the matching p2 value in the row instead of naming a form. That would work for 0 and 17, but 104 accepts two values, 'A' and '1', so the row would need a list or a second value field. A function pointer per row would be general but would hide the rule behind another name. A small enum that one function, `RowText`, interprets keeps each rule readable.

I also considered merging the three tables, since many codes recur. That doesn't work, because code 228 has the prefix `kAnswer_1200` in the long table and `kProgramming` in the short one. The tables stay separate, and code 232 simply appears in both the long and the short table, each time with its own prefix.

The choice between the two output texts needs care, because 104 and 232 use different tests. Take a 20-byte frame with p1 = 232 and p2 = 49. The present `ChoiceLine` evaluates `p2 != 0` and returns `kFurtherOutputSettings_1222` behind `kAnswer_1200`. Under the new table the row has the form `OtherForZero`; 49 is not 0, so `textNo` applies, which is again `kFurtherOutputSettings_1222`. With p1 = 104 and the same p2, which is the character '1', both versions give `kOutputs_1221` behind `kData_1198`. I keep this contrast in the comment above the long table, because it is easy to "fix" by mistake.

For a device line, take a 12-byte frame with p1 = 229, p2 = 5 and p3 = 0. The present code finds no row, reaches the explicit test for 229 and calls `DeviceLine` with `kProgramming`. The result has the word `kPeriphery_1250`, the periphery name for 5 and "(0)" at the end. The new row for 229 in `kMediumRows` leads to the same function with the same prefix, word, device and count, so the zero is still printed.

Step lines behave the same way. A step that `kSteps` doesn't contain still falls back to `kValue`, since only the source of the step word changes. For 118 and for both uses of 246 the rows name `kStep_1225`, which is the word `StepLine` uses by itself today.

The 8-byte form has no p3. A frame of that length has two data bytes, but I know that the caller's buffer can hold readable bytes behind the frame, for example in a monitor record. Reading a third byte there could bring stale data into a text. The short decoder therefore hands 0 to `RowText`, and the comment at the table says that no row there may use `RowForm::Device`. None does, so the 0 has no effect on any text.

Moving cases into tables loses one thing a switch provides: the compiler refuses two equal case labels. The present `is_sorted` checks accept equal neighbours, and `FindCode` uses a lower bound, so a duplicate would leave its second row dead. I replace the three checks with `adjacent_find` and `greater_equal`, which demand strictly rising codes. I don't use `is_sorted` with `less_equal`, because that is not a valid ordering for the algorithm. The comparison object needs `<functional>`.

The fallback for unknown codes stays in each decoder, because the three format strings differ in byte count and padding. In the two functions that lose their switch it becomes straight-line code after the lookup. `Clear` must still come before `AppendFormat`, since the buffer arrives with the placeholder. An unknown p1 = 7 gives "CMD 120 14 bytes 007 " in the long form and "CMD 120 2 bytes    7" in the short form, as today.

A test should pin down the sub-commands that change their place, at every length where they occur. For 104 that means p2 = 'A', '1' and 0; for 232, p2 = 0 and 49; for 244, p2 = 17 and some other value; for 118 and 246, a known step and one without a row such as 35; for 101 and 229, a count of zero and a nonzero one. One unknown code per length covers the fallback. All of these expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // programmingtexts.cpp — texts of the programming and configuration telegrams in their 8-, 12- and 20-byte forms.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,39 +15,59 @@
 
 namespace {
 
+// How the data bytes behind p1 enter the text of a row.
+enum class RowForm : std::uint8_t {
+    Fixed,            // always textNo
+    OtherForAOrOne,   // otherTextNo when p2 is the character 'A' or '1', else textNo
+    OtherForZero,     // otherTextNo when p2 is 0, else textNo
+    OtherFor17,       // otherTextNo when p2 is 17, else textNo
+    Device,           // textNo is the word before the periphery name of p2; p3 is the count
+    Step,             // textNo is the word before the step carried in p2
+};
+
 // A sub-command shown as "prefix: text".
 struct PrefixedRow {
     // Matched against p1, the first data byte, which names the sub-command.
     std::uint8_t code;
     int prefix;
     int textNo;
-};
-
-// Rows for 20-byte frames. The sub-commands 101, 104, 118, 229, 232, 244 and 246 are absent
-// because their text depends on p2. DecodeLongProgramming looks here first, so a row for one of
-// them would hide its case in the switch.
+    RowForm form = RowForm::Fixed;
+    int otherTextNo = 0;   // read by the Other... forms alone, which must set it
+};
+
+// Rows for 20-byte frames. 104 and 232 choose between the same two texts by different tests: with
+// p2 = 49, the character '1', 104 gives kOutputs_1221 but 232 gives kFurtherOutputSettings_1222.
 constexpr PrefixedRow kLongRows[] = {
-    {100, Text::kData_1198, Text::kMotorRunTimes},     {103, Text::kData_1198, Text::kStatusReceivers_1224},     {105, Text::kData_1198, Text::kTransponderCodes},
+    {100, Text::kData_1198, Text::kMotorRunTimes}, {101, Text::kData_1198, Text::kPeriphery_1250, RowForm::Device}, {103, Text::kData_1198, Text::kStatusReceivers_1224},
+    {104, Text::kData_1198, Text::kFurtherOutputSettings_1222, RowForm::OtherForAOrOne, Text::kOutputs_1221}, {105, Text::kData_1198, Text::kTransponderCodes},
     {107, Text::kData_1198, Text::kCouplerValues},     {109, Text::kData_1198, Text::kLampsAndSums},     {110, Text::kData_1198, Text::kIPortCodes},
     {111, Text::kData_1198, Text::kRegisterValues},     {112, Text::kData_1198, Text::kThresholdRegisters_1213},     {116, Text::kData_1198, Text::kTPortKeyMapping},
-    {117, Text::kData_1198, Text::kRegulators_1209},     {120, Text::kData_1198, Text::kPPortConfiguration_1207},     {121, Text::kData_1198, Text::kIPortSettings},
+    {117, Text::kData_1198, Text::kRegulators_1209}, {118, Text::kData_1198, Text::kStep_1225, RowForm::Step},
+    {120, Text::kData_1198, Text::kPPortConfiguration_1207},     {121, Text::kData_1198, Text::kIPortSettings},
     {122, Text::kData_1198, Text::kPortConfiguration_1205},     {126, Text::kData_1198, Text::kIdentityWithoutModuleId},     {127, Text::kData_1198, Text::kIdentity_1201},
-    {228, Text::kAnswer_1200, Text::kMotorRunTimes}, {233, Text::kAnswer_1200, Text::kTransponderCodes}, {234, Text::kAnswer_1200, Text::kTimer_1219},
+    {228, Text::kAnswer_1200, Text::kMotorRunTimes}, {229, Text::kAnswer_1200, Text::kPeriphery_1250, RowForm::Device},
+    {232, Text::kAnswer_1200, Text::kFurtherOutputSettings_1222, RowForm::OtherForZero, Text::kOutputs_1221},
+    {233, Text::kAnswer_1200, Text::kTransponderCodes}, {234, Text::kAnswer_1200, Text::kTimer_1219},
     {235, Text::kAnswer_1200, Text::kCouplerValues}, {236, Text::kAnswer_1200, Text::kSegmentCouplerSettings}, {237, Text::kAnswer_1200, Text::kLampsAndSums},
     {238, Text::kAnswer_1200, Text::kIPortCodes}, {239, Text::kAnswer_1200, Text::kRegisterValues}, {240, Text::kAnswer_1200, Text::kThresholdRegisters_1213},
-    {245, Text::kAnswer_1200, Text::kRegulators_1209}, {247, Text::kAnswer_1200, Text::kOutputConfiguration}, {248, Text::kAnswer_1200, Text::kPPortConfiguration_1207},
+    {244, Text::kAnswer_1200, Text::kTPortKeyMapping, RowForm::OtherFor17, Text::kTPortExtraMapping},
+    {245, Text::kAnswer_1200, Text::kRegulators_1209}, {246, Text::kAnswer_1200, Text::kStep_1225, RowForm::Step},
+    {247, Text::kAnswer_1200, Text::kOutputConfiguration}, {248, Text::kAnswer_1200, Text::kPPortConfiguration_1207},
     {249, Text::kAnswer_1200, Text::kIPortSettings}, {250, Text::kAnswer_1200, Text::kPortConfiguration_1205}, {251, Text::kAnswer_1200, Text::kIdentity_1201},
     {252, Text::kAnswer_1200, Text::kConfigurationWord_1204}, {253, Text::kData_1198, Text::kComponentIdentity},
 };
 // Rows for 8-byte frames. The same code can mean something else here: 228 carries the prefix
 // kProgramming, but kAnswer_1200 in the 20-byte table, so the tables can't be merged by code
-// alone. 232, 244 and 246 are left to the switch in DecodeShortProgramming.
+// alone. No row here may use RowForm::Device, because a frame of this length has no p3.
 constexpr PrefixedRow kShortRows[] = {
     {119, Text::kData_1198, Text::kOutputConfiguration},     {124, Text::kData_1198, Text::kConfigurationWord_1204},     {228, Text::kProgramming, Text::kMotorRunTimes},
-    {230, Text::kProgramming, Text::kTPortSettings},    {231, Text::kProgramming, Text::kStatusReceivers_1224},    {233, Text::kProgramming, Text::kTransponderCodes},
+    {230, Text::kProgramming, Text::kTPortSettings},    {231, Text::kProgramming, Text::kStatusReceivers_1224},
+    {232, Text::kProgramming, Text::kFurtherOutputSettings_1222, RowForm::OtherForZero, Text::kOutputs_1221},    {233, Text::kProgramming, Text::kTransponderCodes},
     {234, Text::kProgramming, Text::kTimer_1219},    {235, Text::kProgramming, Text::kCouplerValues},    {236, Text::kProgramming, Text::kSegmentCouplerSettings},
     {237, Text::kProgramming, Text::kLampsAndSums},    {238, Text::kProgramming, Text::kIPortCodes},    {239, Text::kProgramming, Text::kRegisterValues},
-    {240, Text::kProgramming, Text::kThresholdRegisters_1213},    {241, Text::kProgramming, Text::kStep},    {245, Text::kProgramming, Text::kRegulators_1209},
+    {240, Text::kProgramming, Text::kThresholdRegisters_1213},    {241, Text::kProgramming, Text::kStep},
+    {244, Text::kProgramming, Text::kTPortKeyMapping, RowForm::OtherFor17, Text::kTPortExtraMapping},
+    {245, Text::kProgramming, Text::kRegulators_1209},    {246, Text::kProgramming, Text::kStep_1225, RowForm::Step},
     {247, Text::kProgramming, Text::kOutputConfiguration},    {248, Text::kProgramming, Text::kPPortConfiguration_1207},    {249, Text::kProgramming, Text::kIPortSettings},
     {250, Text::kProgramming, Text::kPortConfiguration_1205},    {252, Text::kProgramming, Text::kConfigurationWord_1204},    {254, Text::kProgramming, Text::kIdentityWithoutModuleId},
     {255, Text::kProgramming, Text::kIdentity_1201},
@@ -57,13 +78,14 @@
 constexpr PrefixedRow kMediumRows[] = {
     {102, Text::kData_1198, Text::kTPortSettings}, {105, Text::kData_1198, Text::kTransponderCode}, {106, Text::kData_1198, Text::kTimer_1219},
     {108, Text::kData_1198, Text::kSegmentCouplerSettings}, {116, Text::kData_1198, Text::kTPortExtraMapping}, {120, Text::kData_1198, Text::kPPortConfiguration_1207},
-    {122, Text::kData_1198, Text::kPortConfiguration_1205}, {124, Text::kData_1198, Text::kConfigurationWord_1204}, {250, Text::kData_1198, Text::kConfigurationWord_1204},
-};
-// Stops the build when a row is added out of code order; the lookups with FindCode are written for
-// sorted tables.
-static_assert(std::ranges::is_sorted(kLongRows, {}, &PrefixedRow::code));
-static_assert(std::ranges::is_sorted(kShortRows, {}, &PrefixedRow::code));
-static_assert(std::ranges::is_sorted(kMediumRows, {}, &PrefixedRow::code));
+    {122, Text::kData_1198, Text::kPortConfiguration_1205}, {124, Text::kData_1198, Text::kConfigurationWord_1204},
+    {229, Text::kProgramming, Text::kPeriphery_1250, RowForm::Device}, {250, Text::kData_1198, Text::kConfigurationWord_1204},
+};
+// Stops the build when a row is added out of code order or with a code its table already has;
+// FindCode is written for sorted tables and would never reach the second of two equal codes.
+static_assert(std::ranges::adjacent_find(kLongRows, std::ranges::greater_equal{}, &PrefixedRow::code) == std::ranges::end(kLongRows));
+static_assert(std::ranges::adjacent_find(kShortRows, std::ranges::greater_equal{}, &PrefixedRow::code) == std::ranges::end(kShortRows));
+static_assert(std::ranges::adjacent_find(kMediumRows, std::ranges::greater_equal{}, &PrefixedRow::code) == std::ranges::end(kMediumRows));
 
 struct StepText {
     std::uint8_t code;   // the step
@@ -75,89 +97,66 @@
 static_assert(std::ranges::is_sorted(kSteps, {}, &StepText::code));
 
 // "prefix: <step word>: <step>".
-std::string StepLine(int prefix, int step)
+std::string StepLine(int prefix, int word, int step)
 {
     const StepText* row = FindCode(kSteps, step);
     // A step without a row still gets a line: 33 shows kData_1228, while 35 has no row and shows
     // kValue.
     const int textNo = row ? row->textNo : Text::kValue;
-    return fmt::format("{}: {}: ", LangText(prefix), LangText(Text::kStep_1225)) + LangText(textNo);
+    return fmt::format("{}: {}: ", LangText(prefix), LangText(word)) + LangText(textNo);
 }
 
 // "prefix: <device word> <periphery name> (count)".
-std::string DeviceLine(int prefix, int device, int count)
-{
-    // The callers pass p2 as the device type and p3 as the count, which is printed as it stands,
+std::string DeviceLine(int prefix, int word, int device, int count)
+{
+    // RowText passes p2 as the device type and p3 as the count, which is printed as it stands,
     // zero included.
-    return fmt::format("{}: {} {} ({})", LangText(prefix), LangText(Text::kPeriphery_1250), GetPeripheryName(device, 0), count);
-}
-
-// Sub-commands whose text follows p2.
-std::string ChoiceLine(int prefix, int p1, int p2)
-{
-    // The callers pass 104, 232 or 244 and nothing else, so default can stand for 244. A further
-    // sub-command needs its own case, or it would get the T port texts.
-    switch (p1) {
-    case 104:   // 'A' and '1' select the first form
-        return PrefixedText(prefix, p2 == 'A' || p2 == '1' ? Text::kOutputs_1221 : Text::kFurtherOutputSettings_1222);
-    case 232:
-        // The test runs the other way round than for 104: here zero selects the outputs text. With
-        // p2 = 49, the character '1', 104 gives kOutputs_1221 but 232 gives
-        // kFurtherOutputSettings_1222.
-        return PrefixedText(prefix, p2 != 0 ? Text::kFurtherOutputSettings_1222 : Text::kOutputs_1221);
-    default:   // 244
-        return PrefixedText(prefix, p2 == 17 ? Text::kTPortExtraMapping : Text::kTPortKeyMapping);
+    return fmt::format("{}: {} {} ({})", LangText(prefix), LangText(word), GetPeripheryName(device, 0), count);
+}
+
+// The text of a table row with the data bytes behind p1 worked in as its form says.
+std::string RowText(const PrefixedRow& row, int p2, int p3)
+{
+    const auto choose = [&row](bool other) { return PrefixedText(row.prefix, other ? row.otherTextNo : row.textNo); };
+    switch (row.form) {
+    case RowForm::OtherForAOrOne:
+        return choose(p2 == 'A' || p2 == '1');
+    case RowForm::OtherForZero:
+        return choose(p2 == 0);
+    case RowForm::OtherFor17:
+        return choose(p2 == 17);
+    case RowForm::Device:
+        return DeviceLine(row.prefix, row.textNo, p2, p3);
+    case RowForm::Step:
+        return StepLine(row.prefix, row.textNo, p2);
+    case RowForm::Fixed:
+        break;
     }
-}
-
-// Fixed texts come from the table, texts that depend on further data bytes from the switch. p3
-// matters just for the device lines of 101 and 229.
+    return choose(false);
+}
+
+// Every known sub-command has its row in the table; p3 matters just for the device lines.
 void DecodeLongProgramming(int p1, int p2, int p3, TextBuffer& out)
 {
     if (const PrefixedRow* row = FindCode(kLongRows, p1))
-        return out.Assign(PrefixedText(row->prefix, row->textNo));
-    switch (p1) {
-    case 101:
-        return out.Assign(DeviceLine(Text::kData_1198, p2, p3));
-    case 229:
-        return out.Assign(DeviceLine(Text::kAnswer_1200, p2, p3));
-    case 104:
-        return out.Assign(ChoiceLine(Text::kData_1198, p1, p2));
-    case 232:
-    case 244:
-        return out.Assign(ChoiceLine(Text::kAnswer_1200, p1, p2));
-    case 118:
-        return out.Assign(StepLine(Text::kData_1198, p2));
-    case 246:
-        return out.Assign(StepLine(Text::kAnswer_1200, p2));
-    default:
-        // The buffer arrives holding the placeholder from DecodeTelegramText, and AppendFormat
-        // adds behind what is there. Without Clear the line would start with "- ? -".
-        out.Clear();
-        // The byte count in the text is that of the data, six less than the frame length: 14 for
-        // 20, 6 for 12 and 2 for 8.
-        return out.AppendFormat("CMD 120 14 bytes {:03d} ", p1);
-    }
-}
-
-// Works like DecodeLongProgramming, but with its own table and with kProgramming as the prefix in
-// the switch. No device line exists in this form, so p3 isn't needed.
+        return out.Assign(RowText(*row, p2, p3));
+    // The buffer arrives holding the placeholder from DecodeTelegramText, and AppendFormat
+    // adds behind what is there. Without Clear the line would start with "- ? -".
+    out.Clear();
+    // The byte count in the text is that of the data, six less than the frame length: 14 for
+    // 20, 6 for 12 and 2 for 8.
+    out.AppendFormat("CMD 120 14 bytes {:03d} ", p1);
+}
+
+// Works like DecodeLongProgramming, but with its own table. The frame has no p3, so RowText gets 0.
 void DecodeShortProgramming(int p1, int p2, TextBuffer& out)
 {
     if (const PrefixedRow* row = FindCode(kShortRows, p1))
-        return out.Assign(PrefixedText(row->prefix, row->textNo));
-    switch (p1) {
-    case 232:
-    case 244:
-        return out.Assign(ChoiceLine(Text::kProgramming, p1, p2));
-    case 246:
-        return out.Assign(StepLine(Text::kProgramming, p2));
-    default:
-        out.Clear();
-        // Pads with blanks where the two longer forms pad with zeros: p1 = 7 ends in "  7" here
-        // and in "007 " there.
-        return out.AppendFormat("CMD 120 2 bytes  {:3d}", p1);
-    }
+        return out.Assign(RowText(*row, p2, 0));
+    out.Clear();
+    // Pads with blanks where the two longer forms pad with zeros: p1 = 7 ends in "  7" here
+    // and in "007 " there.
+    out.AppendFormat("CMD 120 2 bytes  {:3d}", p1);
 }
 
 // Takes the whole input, not single bytes, because the forms below 100 read up to six data bytes.
@@ -178,10 +177,7 @@
         return out.Assign(FormatLangText(p1 != 0 ? Text::kData_1197 : Text::kValues_1196, p1, in.P(2), in.P(3), in.P(4), in.P(5)));
     }
     if (const PrefixedRow* row = FindCode(kMediumRows, p1))
-        return out.Assign(PrefixedText(row->prefix, row->textNo));
-    // The one sub-command of this length whose text depends on later bytes, hence no table row.
-    if (p1 == 229)
-        return out.Assign(DeviceLine(Text::kProgramming, in.P(2), in.P(3)));
+        return out.Assign(RowText(*row, in.P(2), in.P(3)));
     out.Clear();
     out.AppendFormat("CMD 120 6 bytes {:03d} ", p1);
 }
